concatKdfSha256 gives the right bytes only if the output buffer is separate from the secret and the context, or if the output fits in one digest. With a longer output that shares memory with an input, the later blocks come out wrong without any sign of it. Make the function usable in place, so that a caller can replace a secret or context with the bytes derived from it and get the same result as with separate buffers. It is acceptable for such longer in-place calls to allocate temporary memory. Calls with separate buffers must keep their results and must not start allocating.

concatKdfSha256 computes one SHA-256 digest per pass and hashes the counter, the whole secret and the whole context each time. At the end of each pass it copies the digest straight to output + written. If output shares bytes with secret or context, the first copy changes an input that the next pass still has to read. The function returns nothing, so the caller gets no hint that the second block was derived from different data.

A concrete case is a 40-byte buffer whose first 32 bytes are the secret, with outputLength 40 and a separate context. Here reps is (320 + 255) >> 8 = 2. The first pass hashes the real secret and writes 32 correct bytes over it. The second pass then hashes those 32 derived bytes as if they were the secret, so the last 8 bytes are wrong. With outputLength 32, reps is 1 and the same arrangement works, because the digest is complete in a local array before anything is copied. In-place use therefore works up to one digest and breaks beyond it, which is an awkward rule for a caller to discover.

The fix is to delay writing to output until the last digest has been computed, but only where that matters. When more than one block is due and output overlaps either input, I collect the blocks in a vector of outputLength bytes and copy them to output after the loop. In the 40-byte example, both passes then read the untouched secret, and the single copy at the end replaces all 40 bytes. The result equals the one from separate buffers.

I could copy the inputs instead and keep writing directly to output. That may need two temporary copies, since both secret and context can overlap output, and one of them would be a second copy of the secret. Staging the output needs one buffer and covers both inputs in the same way. Staging unconditionally would be shorter, but it would add an allocation to calls that do not need it. deriveSessionKeys passes separate buffers, and so do the existing tests, so they should continue to write directly to output.

The overlap test has to handle partial overlap as well as equal pointers, because output may start in the middle of the context or end inside the secret. Two non-empty ranges overlap exactly when each one starts before the other ends. The pointers usually belong to different objects, and the built-in < gives no guaranteed order for those, so I use std::less, which does. An empty range overlaps nothing, and I return early for it. Adjacent ranges, where one ends exactly at the start of the other, do not count as overlapping and stay on the direct path.

The vector can throw when memory runs out, which is a new outcome for multi-block in-place calls. I size it before the loop, so at that point no output byte has been written and the inputs are still intact. The staged bytes are a second copy of the output, so I pass them to wipeBuffer after the final copy, in line with how digest is treated. The existing wipe of digest stays where it is.

The interface keeps its signature, and the rule about overlapping buffers goes into a comment above the definition. I also note in the loop that the inputs must be intact in each pass, because that is the reason for the staging and is easy to lose in a later simplification. An output length of 0 gives no blocks, so it never reaches the staging path and still writes nothing.

A test should compute a reference with separate buffers and then repeat the derivation with output placed over the secret, over the context, and partly over each. Lengths of 32, 40 and 64 bytes cover the single block, the cut second block and two full blocks. It should also check that input bytes outside the output range keep their values, and that output placed directly next to an input gives the reference result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "device/session/ecdh.h"
@@ -29,6 +30,14 @@
     // The length byte holds at most 255, and every field written here is 16 bytes or fewer.
     std::memcpy(at, field, length);
     return at + length;
+}
+
+// True when the two byte ranges share at least one byte; an empty range shares none. The ranges
+// may belong to unrelated objects, whose addresses std::less orders and a plain < need not.
+bool rangesOverlap(const uint8_t* first, uint64_t firstLength, const uint8_t* second, uint64_t secondLength) {
+    if (firstLength == 0 || secondLength == 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(first, second + secondLength) && before(second, first + firstLength);
 }
 
 }  // namespace
@@ -86,6 +95,10 @@
     return true;
 }
 
+// `output` may overlap `secret` or `context`, wholly or in part, and then receives the same bytes
+// as a separate buffer would; input bytes outside the output range keep their values. An
+// overlapping call for more than one digest allocates `outputLength` bytes. If that allocation
+// throws, nothing has been written yet.
 void concatKdfSha256(uint8_t* output, uint64_t outputLength, const uint8_t* secret, uint64_t secretLength,
                      const uint8_t* context, uint64_t contextLength) {
     constexpr uint64_t digestSize = CryptoPP::SHA256::DIGESTSIZE;
@@ -94,19 +107,35 @@
     const uint64_t reps = (outputLength * 8 + 255) >> 8;
     uint8_t digest[digestSize];
     uint64_t written = 0;
+
+    // Writing the first block over an input would change what the second block hashes, so the
+    // blocks of such a call are staged and reach `output` only after the last digest. A single
+    // block needs no staging: its digest is complete before it is copied.
+    const bool stageOutput = reps > 1 && (rangesOverlap(output, outputLength, secret, secretLength) ||
+                                          rangesOverlap(output, outputLength, context, contextLength));
+    std::vector<uint8_t> staged;
+    if (stageOutput) staged.resize(outputLength);
+    uint8_t* const blocks = stageOutput ? staged.data() : output;
+
     for (uint64_t i = 1; i <= reps; ++i) {
         const uint8_t counter[4] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
                                     static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
         CryptoPP::SHA256 hash;
         hash.Update(counter, sizeof(counter));
+        // Each pass reads both inputs in full, so they must still be intact here.
         hash.Update(secret, secretLength);
         hash.Update(context, contextLength);
         hash.Final(digest);
 
         // Only the last block is cut: for 40 bytes, the second pass takes min(32, 8) = 8.
         const uint64_t take = std::min(digestSize, outputLength - written);
-        std::memcpy(output + written, digest, take);
+        std::memcpy(blocks + written, digest, take);
         written += take;
+    }
+    if (stageOutput) {
+        std::memcpy(output, staged.data(), staged.size());
+        // The staged bytes are a second copy of the output.
+        wipeBuffer(staged.data(), staged.size());
     }
     // digest held the last block of output, so it is wiped before the function returns.
     wipeBuffer(digest, sizeof(digest));
